The session tests check both wait queries unevenly. The balance check looks at AwaitsAnswer but not AwaitsReply, and the menu sequence does the reverse. The refusal, timeout and cancel steps compare commands and state texts but ignore both queries. The window runs its timer on AwaitsAnswer, so a session that keeps waiting after a refusal or a cancel would pass unnoticed. At the steps of these sequences where the wait could change, the tests should pin what the session is waiting for, with failures that say so plainly. Cancelling while the network waits for a reply should be covered too.

CUssdSession tells its owner two things about waiting. AwaitsAnswer says that the stick has taken the request and the network has not answered yet, and the window runs its 60-second timer on that. AwaitsReply says that the network keeps the session open for a reply. Both are plain const getters over one private phase, so a test can ask them at any point without disturbing the sequence.

The present checks use these getters unevenly. The balance check asks AwaitsAnswer after Send, after the accepted result and after the final report, but it does not ask AwaitsReply. The menu sequence asks AwaitsReply after the report with state 1 and after the closing report, but it does not ask AwaitsAnswer. The refusal steps, the timeout step and the cancel step ask neither, and compare commands and texts instead.

That leaves room for a fault that matters to the user. Suppose Cancel returned "AT+CUSD=2\r\n" and set the text "The session is cancelled.", but left the phase at waiting. The two present checks on cancelling would both pass, and the window's timer would keep running for a session that is over. The same holds for a second refusal that sets its text without ending the session.

I could add a pair of EXPECT_TRUE and EXPECT_FALSE lines at each step. That doubles the lines, and a failure would only report that one getter was true instead of false, so the reader has to work out the combination. A small helper in the anonymous namespace that turns both getters into one word suits these step-by-step sequences better. I call it Awaited, and it returns "nothing", "answer", "reply" or "answer and reply".

I return a std::string and not an enum class. GoogleTest prints strings as they are, while a scoped enum without a printer may come out as raw bytes. The fourth word cannot occur today, because both getters compare the same phase with different values. I still give it its own word, so that the helper does not hide an overlap if the getters are ever computed differently.

The helper has one limit that its comment should state. A request that is written but not yet accepted also reads as "nothing", because the session awaits an answer only once its command has been accepted. I do not want to expose the private phase to tell the two cases apart. The commands that Send and OnFinalResult return already show that a request is on its way.

Take the menu sequence as an example. After the +CUSD report with state 1, the present line evaluates AwaitsReply, gets true and passes whatever AwaitsAnswer says. With the helper the same step gives "reply", which requires AwaitsAnswer to be false as well. After Send(L"1") the value becomes "nothing", after the OK it is "answer", and after the report with state 0 it is "nothing" again. The two checks at the report steps are replaced by stricter ones, so no check is lost.

The fallback sequence is the second example. When the packed request is refused, OnFinalResult returns the plain command "AT+CUSD=1,\"*100#\",15\r\n". Today only that string is compared. The value to pin there is "nothing", because the plain command has not been accepted and the timer must not start yet. Once it is accepted the value is "answer". For the session that is refused twice, the value is "nothing" after the first refusal and after the second.

The request rewritten in UCS2 deserves the same treatment, since it reaches its second try by a different route. There the form is plain from the start, and only the character set differs between the two commands. I expect "nothing" after the first refusal, while the new command is on its way, and again after the second refusal.

In the balance check I also want to cover an unrelated command that fails while the answer is awaited. The present lines feed the result of AT+CSQ only before the request has been accepted, and only as a success. OnFinalResult is documented as acting on the request in flight, so a failed AT+CSQ after the OK must return no command and leave the value at "answer". Otherwise a failed signal query would end a wait that has nothing to do with it.

In the sequence about the states, a second Send is refused while the first request is out. The value should stay "nothing" there and become "answer" when the first command is accepted, which shows that the refused Send has not displaced it. OnNoAnswer must bring the value back to "nothing". The report "+CUSD: 4" has no text but still ends the wait, and Cancel ends the wait that follows it.

The remaining case is a cancel during the wait for a reply. The present sequence cancels only while an answer is awaited. In the reply state AwaitsAnswer is false but the session is still open, so a Cancel that looked only at AwaitsAnswer would return no command and leave the session open at the network. I add a short test that brings the session to "reply", expects "AT+CUSD=2\r\n", the cancelled text and "nothing", and expects a further Cancel to return no command. It then sends *102# to show that the same object takes a new request.

The program itself needs no change for this. The implementation of these methods still has to be checked against the expectations, but they follow from what the class declares about its phases and from the steps that the sequences already exercise. I deliberately leave out a refused reply and a cancel before the stick has accepted the request, because the declared behaviour does not settle the outcome of either. No new include is needed either, because std::string is already used in these tests.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// What the session waits for, in one word, so that a step checks AwaitsAnswer and AwaitsReply
+// together and a failure names what it found. The window's timer runs on the first, so a session
+// that is over must not keep it. "nothing" also stands for a request that is written but not yet
+// accepted.
+std::string Awaited(const CUssdSession& session) {
+    const bool answer = session.AwaitsAnswer();
+    const bool reply = session.AwaitsReply();
+    if (answer && reply) {
+        return "answer and reply";
+    }
+    if (answer) {
+        return "answer";
+    }
+    return reply ? "reply" : "nothing";
+}
+
 // Drives CUssdSession by hand, with no modem and no timer: Send returns the command to write,
 // OnFinalResult takes that command back with its success or failure and may return another one to
 // write, and OnAnswer takes the +CUSD report. The order matters, since a session awaits an answer
@@ -14,23 +30,29 @@
 // between the calls are part of the sequence.
 TEST(UssdSession, ABalanceCheckInPackedForm) {
     CUssdSession session(UssdForm::Packed);
+    EXPECT_EQ(Awaited(session), "nothing") << "before any request";
     const std::optional<std::string> command = session.Send(L"*100#");
     ASSERT_EQ(command, "AT+CUSD=1,\"AA180C3602\",15\r\n");
-    EXPECT_FALSE(session.AwaitsAnswer());
+    EXPECT_EQ(Awaited(session), "nothing");
     // The result of some other command is not taken for this request's; the session matches on the
     // command text.
     EXPECT_FALSE(session.OnFinalResult("AT+CSQ\r\n", true).has_value());
+    EXPECT_EQ(Awaited(session), "nothing");
     // Empty because the request was accepted and there is nothing more to write.
     EXPECT_FALSE(session.OnFinalResult(*command, true).has_value());
-    EXPECT_TRUE(session.AwaitsAnswer());
+    EXPECT_EQ(Awaited(session), "answer");
+    // Nor does the failure of some other command end the wait.
+    EXPECT_FALSE(session.OnFinalResult("AT+CSQ\r\n", false).has_value());
+    EXPECT_EQ(Awaited(session), "answer");
     EXPECT_EQ(session.ConfirmedForm(), UssdForm::Packed);
     // Eleven octets hold twelve septets here: ten for "Balance: 2" and two for the euro sign,
     // which needs an escape.
     session.OnAnswer("+CUSD: 0,\"C2303BEC1E977520D9A60C\",15");
     EXPECT_EQ(session.Answer(), L"Balance: 2€");
     EXPECT_EQ(session.StateText(), UssdStateText(0));
-    EXPECT_FALSE(session.AwaitsAnswer());
+    EXPECT_EQ(Awaited(session), "nothing");
     EXPECT_FALSE(session.Cancel().has_value()) << "nothing open to cancel";
+    EXPECT_EQ(Awaited(session), "nothing");
 }
 
 // A refusal makes OnFinalResult return the same code in plain form, and the caller has to write
@@ -40,13 +62,18 @@
     CUssdSession session(UssdForm::Packed);
     const std::string packed = *session.Send(L"*100#");
     EXPECT_EQ(session.OnFinalResult(packed, false), "AT+CUSD=1,\"*100#\",15\r\n");
+    // The plain command still has to be accepted, so the wait has not begun.
+    EXPECT_EQ(Awaited(session), "nothing");
     EXPECT_EQ(session.OnFinalResult("AT+CUSD=1,\"*100#\",15\r\n", true), std::nullopt);
+    EXPECT_EQ(Awaited(session), "answer");
     EXPECT_EQ(session.ConfirmedForm(), UssdForm::Plain);
     // Refused in plain text too: no third try.
     CUssdSession refused(UssdForm::Packed);
     const std::string first = *refused.Send(L"*100#");
     const std::string second = *refused.OnFinalResult(first, false);
+    EXPECT_EQ(Awaited(refused), "nothing");
     EXPECT_EQ(refused.OnFinalResult(second, false), std::nullopt);
+    EXPECT_EQ(Awaited(refused), "nothing");
     EXPECT_EQ(refused.StateText(), L"The stick refused the request.");
     EXPECT_FALSE(refused.ConfirmedForm().has_value());
 }
@@ -59,16 +86,18 @@
     // State 1 asks for a reply. The lines OK and ERROR inside the quotes are part of the text and
     // must not end it.
     session.OnAnswer("+CUSD: 1,\"Bundles:\n1. 1 GB\nOK\nERROR in your choice? Reply 9\",15");
-    EXPECT_TRUE(session.AwaitsReply());
+    EXPECT_EQ(Awaited(session), "reply");
     EXPECT_EQ(session.Answer(), L"Bundles:\n1. 1 GB\nOK\nERROR in your choice? Reply 9");
     EXPECT_EQ(session.StateText(), UssdStateText(1));
     // A reply goes out through the same Send as a first request and needs its own final result
     // before the next answer.
     const std::optional<std::string> reply = session.Send(L"1");
     ASSERT_EQ(reply, "AT+CUSD=1,\"1\",15\r\n");
+    EXPECT_EQ(Awaited(session), "nothing") << "the reply is on its way";
     session.OnFinalResult(*reply, true);
+    EXPECT_EQ(Awaited(session), "answer");
     session.OnAnswer("+CUSD: 0,\"1 GB BOOKED. OK\",15");
-    EXPECT_FALSE(session.AwaitsReply());
+    EXPECT_EQ(Awaited(session), "nothing");
     EXPECT_EQ(session.Answer(), L"1 GB BOOKED. OK");
 }
 
@@ -93,7 +122,9 @@
     // command.
     const std::optional<std::string> again = early.OnFinalResult(assumed, false);
     EXPECT_EQ(again, "AT+CUSD=1,\"002A00310023\",15\r\n");
+    EXPECT_EQ(Awaited(early), "nothing") << "the second try is not accepted yet";
     EXPECT_EQ(early.OnFinalResult(*again, false), std::nullopt) << "no third try";
+    EXPECT_EQ(Awaited(early), "nothing");
     EXPECT_EQ(early.StateText(), L"The stick refused the request.");
     CUssdSession packed(UssdForm::Packed);
     packed.SetCharacterSet("UCS2");
@@ -111,9 +142,13 @@
     EXPECT_EQ(session.StateText(), L"A code is made of digits, * and #, such as *100#.");
     const std::string command = *session.Send(L"*100#");
     EXPECT_FALSE(session.Send(L"*101#").has_value()) << "one request at a time";
+    EXPECT_EQ(Awaited(session), "nothing");
+    // The refused second request has not displaced the first, whose result still starts the wait.
     session.OnFinalResult(command, true);
+    EXPECT_EQ(Awaited(session), "answer");
     // The test reports the timeout itself, so it does not wait the time named in the text.
     session.OnNoAnswer();
+    EXPECT_EQ(Awaited(session), "nothing");
     EXPECT_EQ(session.StateText(), L"No answer from the network within 60 seconds.");
     // An answer that comes too late has no session to go to.
     session.OnAnswer("+CUSD: 0,\"late\",15");
@@ -122,10 +157,30 @@
     // A report without text still ends the wait and sets the state, and a new request can follow.
     session.OnAnswer("+CUSD: 4");
     EXPECT_EQ(session.StateText(), UssdStateText(4));
+    EXPECT_EQ(Awaited(session), "nothing");
     session.OnFinalResult(*session.Send(L"*101#"), true);
     // The state text changes as soon as the command is handed out, before any final result for it.
     EXPECT_EQ(session.Cancel(), "AT+CUSD=2\r\n");
     EXPECT_EQ(session.StateText(), L"The session is cancelled.");
+    EXPECT_EQ(Awaited(session), "nothing");
+}
+
+// While the network waits for a reply no answer is awaited, yet the session is open, so cancelling
+// it still has a command to write.
+TEST(UssdSession, CancelEndsTheWaitForAReply) {
+    CUssdSession session(UssdForm::Plain);
+    session.OnFinalResult(*session.Send(L"*101#"), true);
+    session.OnAnswer("+CUSD: 1,\"1. Bundles\",15");
+    ASSERT_EQ(Awaited(session), "reply");
+    EXPECT_EQ(session.Cancel(), "AT+CUSD=2\r\n");
+    EXPECT_EQ(Awaited(session), "nothing");
+    EXPECT_EQ(session.StateText(), L"The session is cancelled.");
+    EXPECT_FALSE(session.Cancel().has_value()) << "already over";
+    // The next code is a request of its own and waits for its own answer.
+    const std::optional<std::string> next = session.Send(L"*102#");
+    ASSERT_EQ(next, "AT+CUSD=1,\"*102#\",15\r\n");
+    session.OnFinalResult(*next, true);
+    EXPECT_EQ(Awaited(session), "answer");
 }
 
 }  // namespace
